Working on several competitors at once in the results grid does not hold up. DSQ, DNS and DNF reach one competitor however many are selected, and a right click on a selected row collapses the selection. Edits and removals can reach selected rows that a filter hides.

The status marks should apply to the whole selection, all or none, with a tick when all share it. These commands should spare hidden competitors, also after Esc. Filters and selection should survive a status mark, penalty, move or removal. Removal should ask nothing when no row is chosen.

The results grid lets the operator select several rows, but its commands disagree about what a selection means. An in-place edit is written to all selected rows, and a removal takes the selection once it holds two rows or more. `PMI_flagClick` reads `currentRow()`, looks up one id and calls `Q_setFlagD` once. Disqualifying five competitors therefore takes five rounds through the menu, each with its own `recalc` and refill.

The menu also destroys the selection before a command can use it. On a right click, `mousePressEvent` calls `setCurrentCell` with a row and a column only. In that form Qt applies the view's ordinary selection command, which in extended selection mode clears the selection and selects the new current row. The code above it avoids touching an already selected row, and this call then undoes that care. Even the removal of several rows, which has its own question, is hard to reach from the context menu.

The fix there is to pass `QItemSelectionModel::NoUpdate`. The current cell still follows the click, which the penalty command and the single-row case rely on, while the selection stays. A row outside the selection is still selected alone by the existing `clearSelection` and `selectRow` pair, so a right click on an unselected row behaves as before.

The second weakness is about filters. `SetRisFilter` clears the selection so that hidden rows are not reached by an edit or removal, and its comment says so. That only covers the moment the filter is set. Selecting everything afterwards, with Ctrl+A for instance, selects hidden rows too, because `selectionModel()->selectedRows()` knows nothing about hidden sections. Take six rows whose classes alternate A, B, A, B, A, B with a filter on A. Select all, and the present removal collects rows 0 to 5 and deletes all six competitors. With `shownSelection` it collects rows 0, 2 and 4 and deletes three.

I put that test in one helper instead of changing how rows get selected. Rows can be selected by keyboard, by a range across hidden rows or by code, and catching each way would be fragile. Both the edit and the menu commands read the selection at one point, so filtering there is enough. The edited row itself is still added to the targets when it is not among them, as today.

`commandRows` then fixes the rule for removal and status marks: two or more shown rows are the target, otherwise the current row is. If there is no current row, a single selected row is used. This last case matters when a filter leaves one row and the operator selects all, since no cell has to be current then. The removal already works by nearly this rule, so the status marks join an existing convention.

The current cell can be hidden as well, because clearing the selection does not move it. A command falling back on `currentRow()` would then hit a competitor nobody can see. I let `SetRisFilter` drop the current cell when its row has just been hidden, which also protects the penalty command without special code. As a consequence it becomes more common to have no row at all, and the removal would then ask its question with an empty name. It now returns before asking.

For the marks, I write all competitors inside one `kvl::Transaction` and recalculate once after the commit. Committing each row separately would leave half the selection marked after a failure, and the present error path returns without a refill, so the grid would not show it. With the transaction that early return stays right: on an error nothing is stored, and the grid still matches the database. `Q_setFlagD` keeps its contract, with a value for the clicked flag and null variants for the other two.

A check mark has two states, so a mixed selection needs a rule. I show a tick only when all the targeted competitors carry the flag. Suppose ids 11, 12 and 15 are selected, 12 is current, and only 12 is disqualified. Today, with that selection intact, the DSQ entry is ticked from row 12, and clicking it clears the flag of 12 alone. With the new rule the entry is unticked, clicking it sets DSQ for all three, and a second use finds it ticked and clears all three. For one competitor the result equals what is read today, and a competitor for whom `Q_selFlag` returns nothing is passed over.

Reading the marks costs one `Q_selFlag` per targeted competitor when the menu opens. Heats are probably small enough for that, and a combined query would belong in the data layer, not here. A failed read still leaves the marks alone and lets the menu open.

The last part is what happens after a command. The four commands end in `FillMergeGrid(risBatt)`, which by the comment on `SetRisFilter` ends the filters, and replacing the rows loses the selection too. An operator filtering by class must set the filter again after each mark. I leave `FillMergeGrid` itself alone, because other parts of the program use it to show a different heat, where old filters make no sense. Instead `refillInPlace` wraps it for these commands: it notes the selected ids and the current id, fills, sets the filters again and finds the competitors by id.

Ids and not row numbers are necessary there, since a recalculation after a DSQ can move the competitor to another row. The filters are passed by value because the fill clears the original map while they are still needed. If the fill fails part way, later rows may have no items, and `SetRisFilter` dereferences items without a check. So the helper stops when the last row has no id, which also covers an empty grid. Removed competitors are simply not found again.

Esc needs one small addition. Rows selected while hidden would come back highlighted when the filter ends, and the next command would then include them. `STG_risEscape` deselects the hidden rows before showing them, so the choice made under the filter stays what the operator saw.

A test should select three rows, set DSQ, and check that all three are stored and still selected after the refill. It should check a mixed selection for an unticked entry, and a right click on one of two selected rows for both staying selected. With a filter on, selecting everything and removing must leave the hidden competitors in the heat, and the filter must still hold afterwards. A removal with no row chosen should raise no question. Single-row use through `setCurrentCell` should give the same stored flags as before.

@@ -44,6 +44,97 @@
 bool risFilterable(int column) {
     return column == TFormBatt::risClasse || column == TFormBatt::risCateg ||
            (column >= TFormBatt::risUser1 && column <= TFormBatt::risGruppo);
+}
+
+// The competitor id of a grid row, read from its hidden column. Gives 0 for a negative row, a
+// missing item or text that is not a number, and callers treat 0 as no competitor. Negative ids
+// do occur and are valid, so test against 0, not for greater than 0.
+int rowId(const QTableWidget& grid, int row) {
+    const QTableWidgetItem* item = row >= 0 ? grid.item(row, TFormBatt::risId) : nullptr;
+    return item ? item->text().toInt() : 0;
+}
+
+// The selected rows without those a filter hides. The selection model does not know about hidden
+// rows, so selecting everything, or a range across them, selects them too.
+QList<int> shownSelection(const QTableWidget& grid) {
+    QList<int> rows;
+    for (const QModelIndex& i : grid.selectionModel()->selectedRows()) {
+        if (!grid.isRowHidden(i.row()))
+            rows << i.row();
+    }
+    return rows;
+}
+
+// The rows a removal or a status mark acts on: the selection when it has two rows or more, else
+// the current row. Without a current row a single selected row is taken, and the list is empty
+// when there is none either.
+QList<int> commandRows(const QTableWidget& grid) {
+    const QList<int> rows = shownSelection(grid);
+    if (rows.size() > 1 || grid.currentRow() < 0)
+        return rows;
+    return {grid.currentRow()};
+}
+
+// The competitors of commandRows; a row without an id is left out.
+QList<int> commandIds(const QTableWidget& grid) {
+    QList<int> ids;
+    for (int row : commandRows(grid)) {
+        const int id = rowId(grid, row);
+        if (id != 0)
+            ids << id;
+    }
+    return ids;
+}
+
+// The flags that all these competitors have in common, or nothing when no flags are found for any
+// of them. A menu entry has one check mark for the whole selection, so a flag that only some of
+// them carry counts as not set, and choosing the entry then sets it for all.
+std::optional<StartFlags> sharedFlags(const QSqlDatabase& db, const QString& idBatt,
+                                      const QList<int>& ids) {
+    std::optional<StartFlags> shared;
+    for (int id : ids) {
+        const std::optional<StartFlags> f = Q_selFlag(db, idBatt, id);
+        if (!f)
+            continue;
+        if (!shared)
+            shared = f;
+        shared->dns = shared->dns && f->dns;
+        shared->dnf = shared->dnf && f->dnf;
+        shared->dsq = shared->dsq && f->dsq;
+    }
+    return shared;
+}
+
+// Fills the grid again for the same heat and puts back the filters, the selection and the current
+// row, which FillMergeGrid drops. Competitors are found again by id, because a command may have
+// moved them to other rows. The filters come by value: the fill clears the form's own map.
+void refillInPlace(TFormBatt& form, std::map<int, QString> filters) {
+    TResultGrid& grid = *form.STG_ris;
+    QList<int> selected;
+    for (int row : shownSelection(grid))
+        selected << rowId(grid, row);
+    const int current = rowId(grid, grid.currentRow());
+    const int column = std::max(0, grid.currentColumn());
+    form.FillMergeGrid(form.risBatt);
+    // An empty grid, or a fill that failed part way and left rows without items, which
+    // SetRisFilter could not read.
+    if (rowId(grid, grid.rowCount() - 1) == 0)
+        return;
+    for (const auto& [c, v] : filters)
+        form.SetRisFilter(c, v);
+    QItemSelection again;
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        if (grid.isRowHidden(row))
+            continue;
+        const int id = rowId(grid, row);
+        const QModelIndex index = grid.model()->index(row, 0);
+        if (selected.contains(id))
+            again.select(index, index);
+        if (id != 0 && id == current)
+            grid.setCurrentCell(row, column, QItemSelectionModel::NoUpdate);
+    }
+    grid.selectionModel()->select(again, QItemSelectionModel::ClearAndSelect |
+                                             QItemSelectionModel::Rows);
 }
 
 // The result column's editor: the text cannot be typed, its button starts the result change.
@@ -120,9 +211,11 @@
         }
         // The menu commands read currentRow(), so the current cell must follow the click. The
         // column is -1 when there is no current cell, for example after STG_risEllipsClick, and
-        // column 0 is used then.
+        // column 0 is used then. NoUpdate keeps a selection of several rows, which the plain call
+        // would reduce to the clicked one.
         if (row >= 0)
-            setCurrentCell(row, currentColumn() < 0 ? 0 : currentColumn());
+            setCurrentCell(row, currentColumn() < 0 ? 0 : currentColumn(),
+                           QItemSelectionModel::NoUpdate);
     }
     QTableWidget::mousePressEvent(e);
 }
@@ -217,11 +310,9 @@
     });
 }
 
-// Gives 0 for a negative row, a missing item or text that is not a number, and callers treat 0 as
-// no competitor. Negative ids do occur and are valid, so test against 0, not for greater than 0.
+// rowId of the results grid: 0 stands for no competitor, and negative ids are valid.
 int TFormBatt::risRowId(int row) const {
-    const QTableWidgetItem* item = row >= 0 ? STG_ris->item(row, risId) : nullptr;
-    return item ? item->text().toInt() : 0;
+    return rowId(*STG_ris, row);
 }
 
 // --- filling ---
@@ -355,9 +446,7 @@
     if (field < 0)
         return;
     const QString text = STG_ris->item(row, column)->text();
-    QList<int> targets;
-    for (const QModelIndex& i : STG_ris->selectionModel()->selectedRows())
-        targets << i.row();
+    QList<int> targets = shownSelection(*STG_ris);
     // The edited row may lie outside the selection, and it must be stored in any case.
     if (!targets.contains(row))
         targets << row;
@@ -503,24 +592,22 @@
         error(e.message());
     }
     // The refill also runs after an error, so the grid shows what the database really holds.
-    FillMergeGrid(risBatt);
+    refillInPlace(*this, risFilters_);
 }
 
 void TFormBatt::ACT_delDrvMergeExecute() {
     if (!(risOptions & kvl::hoMergedHeat))
         return;
-    QList<int> rows;
-    for (const QModelIndex& i : STG_ris->selectionModel()->selectedRows())
-        rows << i.row();
-    // With fewer than two rows selected the command takes the current row and names the competitor
-    // in the question. The name cell holds mini HTML, hence the conversion to plain text.
+    const QList<int> rows = commandRows(*STG_ris);
+    if (rows.isEmpty())
+        return;
+    // A single competitor is named in the question. The name cell holds mini HTML, hence the
+    // conversion to plain text.
     if (rows.size() < 2) {
-        const int row = STG_ris->currentRow();
-        const QTableWidgetItem* name = row >= 0 ? STG_ris->item(row, risName) : nullptr;
+        const QTableWidgetItem* name = STG_ris->item(rows.front(), risName);
         const QString text = name ? kvl::ui::ParseMiniHtml(name->text()).plainText() : QString();
         if (!dialogs_.askYesNo(qtTrId("batt.IDS10").arg(text)))
             return;
-        rows = {row};
     } else {
         //% "Confirm the cancellation of the selected drivers?"
         if (!dialogs_.askYesNo(qtTrId("batt.IDS11")))
@@ -528,8 +615,7 @@
     }
     try {
         // The grid is not touched while the loop runs, so the collected row numbers stay valid
-        // until the refill. A row without an id, such as -1 when there is no current row, is
-        // skipped.
+        // until the refill. A row without an id is skipped.
         for (int row : rows) {
             const int id = risRowId(row);
             if (id != 0)
@@ -539,7 +625,7 @@
     } catch (const kvl::Error& e) {
         error(e.message());
     }
-    FillMergeGrid(risBatt);
+    refillInPlace(*this, risFilters_);
 }
 
 void TFormBatt::ACT_penalitaExecute() {
@@ -554,46 +640,53 @@
     // both cases.
     if (penalita_.Execute(risBatt, id) == QDialog::Accepted)
         recalc(risBatt, false);
-    FillMergeGrid(risBatt);
-}
-
-// Shared by the DSQ, DNS and DNF entries; the action passed in tells which flag to write.
+    refillInPlace(*this, risFilters_);
+}
+
+// Shared by the DSQ, DNS and DNF entries; the action passed in tells which flag to write. All
+// selected competitors get the same value, the one the check mark shows after the click.
 // PopupMenu3Popup disables all three for a combined heat.
 void TFormBatt::PMI_flagClick(QAction* item) {
     if (!STG_ris->isVisible() || !dataB_.HeatIsFree(risBatt, true))
         return;
-    const int id = risRowId(STG_ris->currentRow());
-    if (id == 0)
-        return;
+    const QList<int> ids = commandIds(*STG_ris);
+    if (ids.isEmpty())
+        return;
+    // Only the clicked flag carries a value, the other two go as null variants. Ticking DNS
+    // sends true, null, null, and unticking it sends false, null, null.
     const QVariant on = item->isChecked();
+    const QVariant dns = item == PMI_dns ? on : QVariant();
+    const QVariant dnf = item == PMI_dnf ? on : QVariant();
+    const QVariant dsq = item == PMI_dsq ? on : QVariant();
     try {
-        // Only the clicked flag carries a value, the other two go as null variants. Ticking DNS
-        // sends true, null, null, and unticking it sends false, null, null.
-        Q_setFlagD(db(), risBatt, id, item == PMI_dns ? on : QVariant(),
-                   item == PMI_dnf ? on : QVariant(), item == PMI_dsq ? on : QVariant());
+        // One transaction, so that a failure does not leave a part of the selection marked.
+        const QSqlDatabase base = db();
+        kvl::Transaction marks(base);
+        for (int id : ids)
+            Q_setFlagD(base, risBatt, id, dns, dnf, dsq);
+        marks.commit();
     } catch (const kvl::Error& e) {
         error(e.message());
         // Without a stored flag there is nothing to recalculate, so the grid is left as it is.
         return;
     }
     recalc(risBatt, true);
-    FillMergeGrid(risBatt);
-}
-
-// Must run before the menu is shown: it enables the entries that suit the kind of heat and copies
-// the current row's flags into the check marks, whose state PMI_flagClick later stores.
+    refillInPlace(*this, risFilters_);
+}
+
+// Must run before the menu is shown: it enables the entries that suit the kind of heat and ticks
+// the flags that all the competitors concerned carry. PMI_flagClick later stores the state of the
+// clicked check mark for the same competitors.
 void TFormBatt::PopupMenu3Popup() {
     const bool merged = risOptions & kvl::hoMergedHeat;
     ACT_delDrvMerge->setEnabled(merged);
     ACT_penalita->setEnabled(!merged);
     for (QAction* a : {PMI_dsq, PMI_dns, PMI_dnf})
         a->setEnabled(!merged);
-    const int id = risRowId(STG_ris->currentRow());
-    if (id == 0)
-        return;
     // A failed read is passed over without a message, and the menu still opens.
     try {
-        if (const std::optional<StartFlags> f = Q_selFlag(db(), risBatt, id)) {
+        if (const std::optional<StartFlags> f =
+                sharedFlags(db(), risBatt, commandIds(*STG_ris))) {
             PMI_dns->setChecked(f->dns);
             PMI_dnf->setChecked(f->dnf);
             PMI_dsq->setChecked(f->dsq);
@@ -617,7 +710,7 @@
 
 // Filters on several columns add up: a row stays visible only if it matches each of them exactly,
 // as with one value for classe and another for categ. They last until STG_risEscape or the next
-// FillMergeGrid.
+// FillMergeGrid; refillInPlace sets them again after a command of this grid.
 void TFormBatt::SetRisFilter(int column, const QString& value) {
     if (value.isEmpty())
         risFilters_.erase(column);
@@ -632,8 +725,12 @@
         shown += keep ? 1 : 0;
     }
     // Rows that have just been hidden must not stay selected, or an edit or removal meant for the
-    // visible rows would reach them too.
+    // visible rows would reach them too. The same goes for the current row, which the commands
+    // take when fewer than two rows are selected.
     STG_ris->clearSelection();
+    const int current = STG_ris->currentRow();
+    if (current >= 0 && STG_ris->isRowHidden(current))
+        STG_ris->setCurrentCell(-1, -1);
     FilterDone(shown);
 }
 
@@ -641,8 +738,15 @@
 // database.
 void TFormBatt::STG_risEscape() {
     risFilters_.clear();
-    for (int r = 0; r < STG_ris->rowCount(); ++r)
+    for (int r = 0; r < STG_ris->rowCount(); ++r) {
+        // A row selected while it was hidden was not chosen by the user, so it does not come back
+        // as selected.
+        if (STG_ris->isRowHidden(r))
+            STG_ris->selectionModel()->select(STG_ris->model()->index(r, 0),
+                                              QItemSelectionModel::Deselect |
+                                                  QItemSelectionModel::Rows);
         STG_ris->setRowHidden(r, false);
+    }
     main_.SetStatusText(4, QString(), QString());
 }
 
